The install tests check the final message but not what it reports. They would still pass if the named database lacked the loaded songs, if nothing reached the install list in .jpilot, or if the menu's destination were forgotten after the run. The drag-out test says the file is "not handed on", yet it looks only at prompts. Make the tests confirm that the songs arrive where the message says, that the install list and the default application get the database only when they should, and that a chosen folder still holds in the next window.

The table-driven install test judges an install almost entirely by its last message. It extracts that message from m_desktop.prompts, looks for c.cause in it, looks for the expected place in it, and then compares State(). All of these are things the window says or shows about itself. None of these checks opens the database the message names, so a message that names the right path over an empty or wrong file still passes.

The gap is widest for the install list. In the JPilot row the kinds column is just "message", because adding a line to a file in .jpilot makes no prompt that the fake desktop could log. If the program stopped adding that line but kept its wording, the row would still find "J-Pilot" and the kept path in the message and would pass. The SystemTool row is a little better, since "request" appears in its kinds, but kinds records only that something was requested, not which path was passed.

The comment at the top of the file promises "the destination chosen and remembered", and I want a check that reads the choice back. ReadInstallChoice takes an IPlatform and returns the remembered choice, and m_desktop.platform holds the environment the window sees through the fake desktop. Reading the choice through it therefore looks at the same settings the window wrote. I compare the method by its InstallMethodName, so a failure prints a word such as "folder" instead of the bytes of an enum. The folder must equal m_dir.Str() when Folder was chosen and must be empty otherwise.

For the contents I reuse what the drag-out test already establishes: the file ends with the texts in loading order, each closed by a NUL. That expression moves into ThreeSongs, which takes the typed text as an argument. The drag-out test passes "x\n", and the install checks pass nothing. Comparing only the end of the file keeps the checks independent of the header, whose drawn name and dates are not what these tests are about. Parsing the file through CPalmDatabase would also work, but it would bring the record classes into a test that only needs to know whether the songs are there.

Where a database lands differs by row, so the check has to follow the place column. With "dir" there must be exactly one .pdb file in m_dir, and with any other value there must be none. The song files the test writes into m_dir do not count, because DatabasesIn takes only names ending in .pdb. With "kept" the database is the one KeptFile() finds. With an empty place I make no claim about a kept file, because a HotSync attempt that fails may well leave one behind, and the message does not name one.

For the handover I add a handedTo column instead of deriving it from setUp. AskHotSync has "jpilot" as its set-up and must still leave the list alone, so setUp by itself would give the wrong answer, and combining it with place would hide the intent. Three rows name a receiver: JPilot and AskEachTime have "list", and SystemTool has "request". Every other row takes the empty default, so its list and its openRequests must both be empty. This also pins the negative side: a database must not go to two receivers at once.

LinesIn reads every file in the folder it is given instead of opening the list by name, so the test does not depend on that name. This relies on the program writing nothing else into .jpilot, which is very probably so, since the interface describes only the list there. When the folder has been removed, FolderEntries returns no names and the result is empty, which is what those rows expect.

Take the JPilot row. Today, if the list were never written, the message would still contain the path and "J-Pilot", kinds would still be "message", and the row would pass. With the new checks, LinesIn returns no lines while the expected value is one line equal to KeptFile(), so the row fails. In the working program the list holds that one path and the row passes. Take the Folder row as well: a copy cut off after the second song would satisfy every present check, but it does not end with ThreeSongs() and now fails.

Reading the settings back does not prove that a window uses them, so one separate test does. It chooses the folder in one window, replaces that window with a new one, loads the three songs and installs. The kinds must be "folder message": the folder is asked for once, in the first window, and the second window only reports. The single copy in m_dir must end with the three songs. I leave this out of the table because the table's rows all run in a single window.

The drag-out test has the same weakness on a smaller scale. Its comment says the file is "not handed on", but an empty m_desktop.prompts cannot show that, since a line in the install list leaves no prompt. DialogTest creates .jpilot for every test, so a wrong handover there really could happen. I therefore check that the list has no lines and reword the comment so that it claims only what the prompts can show. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,37 @@
 // Install: the destination chosen and remembered, the one message saying where the songs went, and the drag out.
 
 #include "tests/ui/DialogFixture.h"
+
+#include <sstream>
+
+// How a database of LoadThreeSongs' songs ends, with `typed` added to the last one: each song closed by a NUL.
+static std::string ThreeSongs(const std::string& typed = "")
+{
+    return GRACE_FILE + "\0"s + FAIR_FILE + '\0' + VALLEY_FILE + typed + '\0';
+}
+
+// The paths of the database files in `folder`.
+static std::vector<std::string> DatabasesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.ends_with(".pdb"))
+            paths.push_back((folder / name).string());
+    }
+    return paths;
+}
+
+// The lines of the files in `folder`; for .jpilot, those of the install list. None when there is no such folder.
+static std::vector<std::string> LinesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : FolderEntries(folder)) {
+        std::istringstream file(ReadFileBytes((folder / name).string()).value_or(""));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 struct InstallCase
 {
@@ -13,6 +44,7 @@
     std::string place; // what the last message names: the "kept" file, the "dir", or "" nothing
     const char* cause; // more that the message says
     const char* hotsync = ""; // the connections HotSync was tried over
+    std::string handedTo = ""; // who got the kept file's path: the install "list", an open "request", or "" neither
 };
 
 class InstallTest : public DialogTest, public ::testing::WithParamInterface<InstallCase>
@@ -22,11 +54,11 @@
 // clang-format off
 const InstallCase INSTALL_CASES[] = {
     {"NoJPilotSoHotSyncOverUsb", InstallMethod::Automatic, {}, "", "modal message", "", "No handheld could be reached", "usb "},
-    {"JPilot", InstallMethod::Automatic, {}, "jpilot", "message", "kept", "J-Pilot"},
+    {"JPilot", InstallMethod::Automatic, {}, "jpilot", "message", "kept", "J-Pilot", "", "list"},
     {"Folder", InstallMethod::Folder, "dir", "", "folder message", "dir", ""},
-    {"SystemTool", InstallMethod::SystemTool, {}, "palm-install.desktop", "request message", "kept", "install tool"},
+    {"SystemTool", InstallMethod::SystemTool, {}, "palm-install.desktop", "request message", "kept", "install tool", "", "request"},
     {"NotThisProgram", InstallMethod::SystemTool, {}, "tunelore-importer.desktop", "show message", "kept", "this program"},
-    {"AskEachTime", InstallMethod::Ask, "0", "jpilot", "choice message", "kept", "J-Pilot"},
+    {"AskEachTime", InstallMethod::Ask, "0", "jpilot", "choice message", "kept", "J-Pilot", "", "list"},
     {"AskCancelled", InstallMethod::Ask, std::nullopt, "", "choice", "", ""},
     {"AskHotSync", InstallMethod::Ask, "3", "jpilot", "choice modal message", "", "songs stay loaded", "usb "},
     {"NotWritten", InstallMethod::Automatic, {}, "no home", "message", "", "Can't write file"},
@@ -53,6 +85,18 @@
     const std::string message = m_desktop.prompts.substr(m_desktop.prompts.rfind("message@0: ") + 1);
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     EXPECT_EQ(!place.empty() && message.find(place) != std::string::npos, !c.place.empty()) << message;
+    // The songs are in the place the message names, and only the receiver meant to get the file got it.
+    const std::vector<std::string> copies = DatabasesIn(m_dir.Path());
+    EXPECT_EQ(copies.size(), c.place == "dir" ? 1u : 0u);
+    const std::string arrived = ReadFileBytes(copies.empty() ? KeptFile() : copies[0]).value_or("");
+    EXPECT_TRUE(c.place.empty() || arrived.ends_with(ThreeSongs()));
+    const std::vector<std::string> handed = {KeptFile()};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(LinesIn(m_home.Path() / ".jpilot"), c.handedTo == "list" ? handed : nothing);
+    EXPECT_EQ(m_desktop.platform.openRequests, c.handedTo == "request" ? handed : nothing);
+    const InstallChoice remembered = ReadInstallChoice(m_desktop.platform);
+    EXPECT_EQ(InstallMethodName(remembered.method), InstallMethodName(c.chosen));
+    EXPECT_EQ(remembered.folder, c.chosen == InstallMethod::Folder ? m_dir.Str() : "");
     EXPECT_EQ(State(), c.place.empty() ? before : "---- *&Install... |  |");
     // Once the songs are gone, the note says what the message said.
     EXPECT_TRUE(c.place.empty() || m_desktop.prompts.ends_with("message@0: " + Note() + "\n")) << Note();
@@ -61,16 +105,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, InstallTest, ::testing::ValuesIn(INSTALL_CASES), CaseName);
 
+TEST_F(DialogTest, TheNextWindowInstallsIntoTheFolderChosenInTheLastOne)
+{
+    m_desktop.answers = {m_dir.Str()};
+    m_dialog->OnInstallDestination(InstallMethod::Folder);
+    m_dialog = NewWindow();
+    LoadThreeSongs();
+    m_dialog->OnInstall();
+    EXPECT_EQ(m_desktop.kinds, "folder message") << m_desktop.prompts; // asked in the first window only
+    const std::vector<std::string> copies = DatabasesIn(m_dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(copies[0]).value_or("").ends_with(ThreeSongs()));
+}
+
 TEST_F(DialogTest, DragOutCarriesADatabaseOfTheLoadedSongsAndKeepsThem)
 {
     LoadThreeSongs();
     Type(QStringLiteral("x")); // the edit in progress goes too
     const std::optional<QString> file = m_dialog->BuildDragFile();
     EXPECT_EQ(file.value_or(QString()).toStdString(), KeptFile());
-    const std::string songs = GRACE_FILE + "\0"s + FAIR_FILE + '\0' + VALLEY_FILE + "x\n\0"s;
-    EXPECT_TRUE(ReadFileBytes(KeptFile()).value_or("").ends_with(songs));
+    EXPECT_TRUE(ReadFileBytes(KeptFile()).value_or("").ends_with(ThreeSongs("x\n")));
     EXPECT_EQ(m_dialog->LoadedTexts().size(), 3u);
-    EXPECT_EQ(m_desktop.prompts, ""); // kept only: not handed on, nothing shown
+    EXPECT_EQ(m_desktop.prompts, ""); // kept only: nothing asked, opened or shown
+    EXPECT_TRUE(LinesIn(m_home.Path() / ".jpilot").empty()); // nor put in the install list, which leaves no prompt
 }
 
 TEST_F(DialogTest, DragOutDoesNotStartWhenTextWouldBeLostAndSaysWhy)
